In the edit dialog for favourites, a name or address made up only of spaces passes the "Please complete all fields." check and is saved, leaving a favourite with no readable name or no usable address. Such a field should be refused like an empty one. Spaces typed before or after a name or address should not be stored, so that the saved name is the one checked for duplicates.

lblSave_Click tests the raw text of both fields with isEmpty(), so the check only catches a field with no characters at all. It computes the trimmed name just afterwards and uses it for the duplicate checks, but the two setCellText calls go back to the raw text. The completeness check, the duplicate check and the stored value therefore do not agree on what the user entered, and the address is never trimmed.

Take a link whose name field holds three spaces, with a valid address. Today isEmpty() is false, name becomes an empty string for the duplicate check, and unless that check objects, the three spaces go into column 1. With trimming done first, name is empty at the completeness check, the "Please complete all fields." box appears and the handler returns before it touches the grid. For a name typed as "News " with a trailing space, the duplicate check already sees "News" but the cell receives "News "; afterwards both see "News".

I trim both fields once at the top of the handler and use those two values for the check and for the write. Only changing the condition to trimmed().isEmpty() would stop the blank entries, but it would still store text that differs from the name that was compared. I also leave the line edits themselves alone: after a refusal the user finds the text as typed. Text inside a name, such as the space in "Market News", is unaffected, because trimmed() only removes whitespace at the ends.

A heading carries the filler N/A in its address, which has no surrounding whitespace, so it still passes the check and is written as before. The comment at the top should state the new rule. A test should cover a name of spaces and an address of spaces, each giving the message with the grid unchanged and the dialog still open, and a padded name and address that are stored without the padding. It should also cover a heading renamed with a trailing space, since its name probably feeds the name of its stored file.

@@ -3,7 +3,8 @@
  * number, and lblSave_Click checks the text and writes it back to that same row. The row number is
  * all that ties the dialog to the favourite, so Edit_Entry must run before a save and the rows
  * must not move in between. A save that fails a check shows a message and leaves the dialog open
- * and the grid unchanged; one that passes stores the favourites and unloads the dialog.
+ * and the grid unchanged; one that passes stores the favourites and unloads the dialog. Blanks
+ * around the name or the address do not count: a save checks and stores the text without them.
  */
 #include "vd/html_views/WEB_frmEditURL.h"
 
@@ -86,13 +87,16 @@
 void WEB_frmEditURL::lblSave_Click()
 {
     guarded(kModule, "lblSave_Click", [&] {
-        if (txtName().text().isEmpty() || txtURL().text().isEmpty()) {
+        // Trimmed before the first check, so that a field of blanks is an empty one and the row gets
+        // the very text that was checked.
+        const QString name = txtName().text().trimmed();
+        const QString address = txtURL().text().trimmed();
+        if (name.isEmpty() || address.isEmpty()) {
             CD_frmMsgbox::VD_Msgbox(QStringLiteral("Please complete all fields."), 0, QStringLiteral("Save Error"));
             return;
         }
         platform::grid::Grid& grid = modBrowser::favouritesGrid();
         const bool heading = html_views::isHeadingRow(grid, m_row);
-        const QString name = txtName().text().trimmed();
         // A heading must also keep a file of its own.
         if (nameTaken(name) || (heading && html_views::storedHeadingNameTaken(grid, name, m_row))) {
             CD_frmMsgbox::VD_Msgbox(heading ? QStringLiteral("There is already a heading item with that name, please "
@@ -103,9 +107,9 @@
             return;
         }
         platform::grid::Grid& changed = modBrowser::favouritesGridToChange();
-        changed.setCellText(m_row, 1, txtName().text());
+        changed.setCellText(m_row, 1, name);
         // For a heading this writes the filler N/A into the address cell.
-        changed.setCellText(m_row, 2, txtURL().text());
+        changed.setCellText(m_row, 2, address);
         modBrowser::URL_Save();
         Unload();
     });
